The mount table tests check the decoding of a space only, although mount points can also contain a tab, a newline or a backslash, which the table writes as octal escapes too. The tests for fixed disk roots use mount points that already end with "/", whereas a real table lists "/home" without it. Cover these forms, including "/" itself, so that a regression in finding disks is noticed.

The parsing assertions pin one decoded mount point, "/mnt/My Games", which comes from a single \040. A decoder that replaces only that one sequence would satisfy them, yet the header promises that the octal escapes of the table are decoded in general. The kernel also escapes tab, newline and backslash, as \011, \012 and \134. If one of those stayed encoded, the mount point would name a folder that does not exist, and the disk would probably be passed over without any error.

The roots assertion has a similar blind spot. Its expected values are second.Path() and first.Path(), and Path() already carries its trailing separator. The header says that each root ends with "/", but an implementation that copies the mount point unchanged would still pass here. Real tables write "/home" without the separator, so the ordinary input is the one that goes untested.

I prefer two new tests to more rows in the existing ones. The roots table is traced row by row for order, repeated devices and unusable mount points, and mixing separator handling into it would make a failure harder to read. For the escapes, a table of its own lets me compare mount points directly. I could build a table text around a temporary folder and run it through both functions, but the system's temporary path might itself need escaping, so I keep parsing and root finding apart.

For the escapes, the row with /mnt/tab\011x must give "/mnt/tab", a tab and "x", and /mnt/line\012x must give a real newline between "line" and "x". I give the newline row the type xfs and check it, because that shows the decoded newline does not disturb the fields after it. /mnt/back\134x must give one backslash, and /mnt/My\040Old\040Games pins that decoding goes on after the first escape in a name. With the present assertions, a parser that left \011 as four characters would go unnoticed; with the new ones, the first comparison fails.

For the roots, I take first.Path() and drop its last character. If the folder were /tmp/x/, the row would hold /tmp/x and the expected root would be /tmp/x/, so an unchanged copy fails. The "/" row guards the opposite mistake, because appending blindly would return "//". second.Path() checks the same for an ordinary folder that already has its separator. The last row repeats the first device with the separator present, so the two spellings must still yield one root. Device names that do not exist are safe here, since the header says unknown devices are not removable. The test needs no mounts or special rights, only two temporary folders and the root folder, and the expected order is simply that of the table.

@@ -27,6 +27,22 @@
     EXPECT_EQ(table[0].type, "ext4");
     EXPECT_EQ(table[1].mountPoint, "/mnt/My Games");
     EXPECT_EQ(table[2].type, "nfs4");
+}
+
+TEST(FixedDisks, DecodesTabNewlineAndBackslashInMountPoints) {
+    // Like the space, these three are written as octal escapes, which keeps the fields, the lines
+    // and the escapes of the table unambiguous.
+    auto table = ParseMountTable("/dev/sda1 /mnt/tab\\011x ext4 rw 0 0\n"
+                                 "/dev/sdb1 /mnt/line\\012x xfs rw 0 0\n"
+                                 "/dev/sdc1 /mnt/back\\134x ext4 rw 0 0\n"
+                                 "/dev/sdd1 /mnt/My\\040Old\\040Games ext4 rw 0 0\n");
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table[0].mountPoint, "/mnt/tab\tx");
+    EXPECT_EQ(table[1].mountPoint, "/mnt/line\nx");
+    // The decoded newline does not end the entry.
+    EXPECT_EQ(table[1].type, "xfs");
+    EXPECT_EQ(table[2].mountPoint, "/mnt/back\\x");
+    EXPECT_EQ(table[3].mountPoint, "/mnt/My Old Games");
 }
 
 TEST(FixedDisks, OnlyLocalDiskFileSystemsAreSearched) {
@@ -67,6 +83,21 @@
     EXPECT_EQ(FixedDiskRoots(table), (std::vector<std::string>{second.Path(), first.Path()}));
 }
 
+TEST(FixedDisks, RootsEndWithExactlyOneSeparator) {
+    TempGameFolder first, second;
+    // A real table lists "/home", not "/home/".
+    std::string bare = first.Path();
+    bare.pop_back();
+    const std::vector<MountEntry> table = {
+        {"/dev/quillory-test-a", bare, "ext4"},
+        {"/dev/quillory-test-b", "/", "ext4"}, // stays "/", not "//"
+        {"/dev/quillory-test-c", second.Path(), "xfs"},
+        {"/dev/quillory-test-a", first.Path(), "ext4"}, // the first disk, spelled the other way
+    };
+    EXPECT_EQ(FixedDiskRoots(table),
+              (std::vector<std::string>{first.Path(), "/", second.Path()}));
+}
+
 TEST(FixedDisks, UnknownDevicesAreNotRemovableAndDevicesHaveNumbers) {
     // A device name that does not exist is not treated as removable.
     EXPECT_FALSE(IsRemovableDevice("/dev/quillory-no-such-device"));
